When a layout gives a gauge a height but no width, the height is silently ignored, and the gauge is placed as if no size had been given. A width without a height already works: the height then follows the gauge's own proportions. A height on its own should work the same way, so that the gauge gets the requested height undistorted. Other combinations should keep their present sizes.

The branches in `place_gauges()` treat the two dimensions differently. When only `spec.width` is set, the box takes that width and its height is derived from `own_height` and `own_width`. There is no counterpart for `spec.height`. A spec with a height and no width therefore reaches the final `else`, which sizes the box from `own_width` and `own_height` and never reads `*spec.height`. `PanelGaugeSpec` declares width and height as separate optionals, so this combination can be expressed, and nothing in these branches reports that the value is dropped.

I want a branch for `spec.height` that mirrors the one for `spec.width`. It converts the height with `down`, because that is the vertical scale, and then derives the width from the resulting pixel height. The alternative is to work out the missing dimension in layout units and convert it with its own scale. That would give a different result whenever `across` and `down` differ, and it would disagree with the width-only case, which keeps the proportions in pixels. Both cases should follow one rule, so I put the calculation in a small helper, `other_side()`, next to `to_pixels()`. The width-only branch calls it with the same operands in the same order as its present expression, so its results stay the same.

Take a 200 by 100 gauge at 2 pixels per unit on both axes, with a height of 150 and no width. Today the last branch gives a box of 400 by 200, as if the 150 were absent. With the new branch the height is 300 pixels and the width is 300 * 200 / 100, which is 600. With 2 pixels per unit across and 1 down, a height of 50 gives 400 by 100 today. It will give 50 high and 100 wide, and the picture keeps its 2 to 1 shape although the scales differ.

The product is taken in double, as it is now, so a large side multiplied by a native size cannot overflow an int. The result still goes through `to_pixels()`, which clamps it to `BOX_LIMIT` and rounds it. A very small height can round to 0, and the derived width is then 0 as well. The width-only case already has the same property, and a minimum box size is probably enforced after these branches. A gauge that failed to load should need no special handling, since `own_width` and `own_height` probably hold a substitute size for it. Both points still have to be checked.

A test should place a gauge that is not square with only a height and check both box dimensions, once with equal scales and once with different ones, because a square gauge would not reveal swapped arguments. It should also pin the width-only result, for instance 150 units at 2 pixels per unit giving 300 by 150 for the 200 by 100 gauge. A layout that already carries a lone height will show that gauge at a new size, which is the intended difference. Where the window's size follows its gauges, that size probably changes too.

@@ -33,6 +33,13 @@
 
 int to_pixels(double units, double pixels_per_unit) {
     return static_cast<int>(std::lround(std::clamp(units * pixels_per_unit, -BOX_LIMIT, BOX_LIMIT)));
+}
+
+// The side of a box that the layout leaves out, from the side it gives: the box keeps the gauge's
+// own proportions. `side` is in pixels already, hence the factor 1.0, and `own_side` is the gauge's
+// own size along it. The product is taken in double so that it cannot overflow an int.
+int other_side(int side, int own_side, int own_other) {
+    return to_pixels(static_cast<double>(side) * own_other / own_side, 1.0);
 }
 
 // Leaves only the gauge's box and why: it is drawn as an outline.
@@ -192,11 +199,15 @@
             gauge.box.height = to_pixels(*spec.height, down);
         } else if (spec.width) {
             // With only a width given, the height follows the gauge's own proportions. A 200 by
-            // 100 gauge given 150 units at 2 pixels per unit becomes 300 wide and 150 high. The
-            // width is already in pixels, hence the factor 1.0, and the product is taken in double
-            // so that it cannot overflow an int.
+            // 100 gauge given 150 units at 2 pixels per unit becomes 300 wide and 150 high.
             gauge.box.width = to_pixels(*spec.width, across);
-            gauge.box.height = to_pixels(static_cast<double>(gauge.box.width) * own_height / own_width, 1.0);
+            gauge.box.height = other_side(gauge.box.width, own_width, own_height);
+        } else if (spec.height) {
+            // With only a height given, the width follows in the same way: the same gauge given
+            // 150 units becomes 300 high and 600 wide. The proportions hold in pixels, so `across`
+            // plays no part even where it differs from `down`.
+            gauge.box.height = to_pixels(*spec.height, down);
+            gauge.box.width = other_side(gauge.box.height, own_height, own_width);
         } else {
             gauge.box.width = to_pixels(own_width, across);
             gauge.box.height = to_pixels(own_height, down);
